`vaultkeeper-cli --help` always prints the complete help, even when a subcommand is named next to it, so the options belonging to that one subcommand are hard to pick out. When `--help` is given with a known subcommand, show just that subcommand's call, summary and own options, still with exit status 0. Anything else after `--help` keeps the general help, which should mention this possibility.

Today the help branch writes `usage(parser)` and returns 0 without looking at the positional arguments. The option part of that text comes from the one shared parser. `CliSubcommand::options()` is documented as holding options that only its own subcommand understands, although the parser accepts them everywhere. The option list is therefore probably a mixture in which nothing says which option belongs to which subcommand. The information is already there per subcommand through `name()`, `arguments()`, `summary()` and `options()`; the help branch just never asks for that of the named subcommand alone.

I want the branch to take the first positional argument, look it up with `CliSubcommand::find`, and print a short text for the subcommand it finds. Suppose a subcommand is called `list` and its `arguments()` is `CATEGORY`. Now, `--help list` prints the general help. Afterwards it starts with `Usage: vaultkeeper-cli [options] list CATEGORY`, followed by a blank line and the summary. `list --help` gives the same, because the parser treats `list` as a positional argument in either order. A plain `--help` finds no positional argument and still prints the general help.

For the options I prefer a second, local `QCommandLineParser` that holds only the subcommand's own options, and I take its `helpText()`. Formatting names, value names and descriptions by hand would duplicate the column layout and wrapping that Qt already does, and the two help texts could drift apart. `usage` already cuts Qt's text at its first blank line, so the same cut works here. I keep one of the two newlines so that a blank line separates the summary from the option list. A subcommand with an empty `options()` skips this part, since there is nothing to list. `[options]` stays in its usage line regardless, because the general options still apply, and a closing line points to the plain `--help` for those.

An unknown name after `--help` needs a decision. Failing with the usage status would change a call that succeeds today, and the existing comment promises status 0 even when other arguments follow. So `--help nosuch` keeps printing the general help and returning 0. That comment also says the subcommand is not looked at, which stops being true, so it has to be reworded. The call is trimmed so that a subcommand without arguments leaves no trailing blank.

The general help gets one paragraph before the option list, because otherwise nobody would discover the feature. I add it as a separate string and leave the existing ones alone, so their translations keep matching; the new strings appear in English until they are translated. A test should pin down that `--help` with a known name shows that call and its own options but not the exit status section, that both argument orders agree, and that an unknown name still yields the general help with status 0.

@@ -42,12 +42,30 @@
     // Keeps only what follows the first blank line of Qt's help text, dropping its usage line and
     // description.
     options = options.mid(options.indexOf(QLatin1String("\n\n")) + 2);
+    text += QCoreApplication::translate("vaultkeeper-cli", "--help with a SUBCOMMAND shows only that one: its call, its summary and its own options.\n\n");
     return text + options
            + QCoreApplication::translate("vaultkeeper-cli",
                                          "\nExit status:\n"
                                          "  0  success\n"
                                          "  1  the keyboard or the data failed; one line on stderr says why\n"
                                          "  2  usage mistake\n");
+}
+
+// Builds the help of one subcommand: its call, its summary and the options only it understands.
+QString subcommandUsage(const CliSubcommand &subcommand)
+{
+    const QString call = (subcommand.name() + QLatin1Char(' ') + subcommand.arguments()).trimmed();
+    QString text = QCoreApplication::translate("vaultkeeper-cli", "Usage: vaultkeeper-cli [options] %1\n\n%2\n").arg(call, subcommand.summary());
+    const QList<QCommandLineOption> ownOptions = subcommand.options();
+    if (!ownOptions.isEmpty()) {
+        // A parser with these options alone lays them out as the general help does.
+        QCommandLineParser ownParser;
+        ownParser.addOptions(ownOptions);
+        const QString options = ownParser.helpText();
+        // Drops Qt's usage line but keeps one newline as the blank line after the summary.
+        text += options.mid(options.indexOf(QLatin1String("\n\n")) + 1);
+    }
+    return text + QCoreApplication::translate("vaultkeeper-cli", "\nSee vaultkeeper-cli --help for the general options.\n");
 }
 
 int fail(const QString &message, int code)
@@ -99,10 +117,13 @@
     // own exit.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText(), CliError::Usage);
-    // --help and --version are answered before the subcommand is looked at, with status 0 even
-    // when other arguments follow.
+    // --help and --version are answered without running a subcommand, with status 0 even when
+    // other arguments follow. --help shows the subcommand that the first argument names, or the
+    // general help when it names none.
     if (parser.isSet(QStringLiteral("help"))) {
-        QTextStream(stdout) << usage(parser);
+        const QStringList topics = parser.positionalArguments();
+        const CliSubcommand *topic = topics.isEmpty() ? nullptr : CliSubcommand::find(topics.first());
+        QTextStream(stdout) << (topic ? subcommandUsage(*topic) : usage(parser));
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
